The junk screen benchmark only ever times a Trash of 100,000 items, so its figures cannot show how a wait grows with the size of the Trash. After RUNS I want to be able to give one or more Trash sizes and get the full set of figures for each, in the order given. With no size, it should still time 100,000 items under the same labels. Small sizes must finish too, including those whose plan is ready at once. A size that is not a whole number of at least 1 should stop the program with a message and a failing exit status.

The Trash size is fixed in this benchmark by the constant `trashItems`, which is 100'000, and `fullTrash()` takes no argument. The two "Clean Junk" labels spell the same number out as text. The only thing `main` takes from the command line is RUNS, so anything after it has no effect on the size of the Trash.

That makes the figures hard to interpret. A single time at 100,000 items says how long the user waits at that size, but not whether the cost is constant, linear or worse. The header comment says that opening the rule creates rows only for the first 300 items, so that figure should hardly depend on the size, while ticking the whole rule probably does. Only a second size can tell the two apart.

I let ITEMS arguments follow RUNS, and `main` takes the whole set of figures once for each. I prefer this to a built-in list of sizes, because a fixed list makes every ordinary run longer and still misses the size somebody needs. With no ITEMS, `main` falls back to `defaultTrashItems`, still 100'000, so the existing way of calling the program keeps its meaning.

The figures all come from the body of `main`, which builds the findings, the screen and the timings in sequence. I move that body into `timeScreen`, which takes the state, the number of runs and the size. The parameter is called `trashItems`, so the code that used the constant reads on unchanged. `main` keeps the arguments, the environment, the application object, the services and the state.

The state is made once and shared by all sizes, while the findings and the window belong to a single call of `timeScreen`. `AppState` is documented as being made once and kept for the whole run, so one instance per size would go against its design. The window must not be shared, because its ticks and open rules would carry over from one size to the next. It would also be wrong to keep the earlier windows alive, since each would react to `junkChanged` and add its own work to the later figures.

Destroying a window between sizes has a side effect that needs care. By default, Qt quits the application when its last window closes, and the window of the first size is the last one at the moment it goes away. A quit requested there could be delivered during the next size, through the `processEvents` call in `settle`, and could then close the new window or make a later event loop return at once. I therefore call `setQuitOnLastWindowClosed(false)` right after the application object is made. With a single window that is only destroyed at the end of `main`, the question does not arise today.

Small sizes expose a second problem, in the timing of the finished plan. Its lambda calls `cleanSelection`, connects to `planChanged` and then always runs `loaded.exec()`. That is right only while the plan is still loading. `AppState::largePlan` is 1'000, and only plans above that many items, with verdicts that read the disk, or whose candidates are themselves made on a worker, are finished by the worker pool. A smaller plan is complete when `cleanSelection` returns, its signal has already been emitted, and the loop would wait for an event that never comes.

So I enter the loop only if `state.plan()->loading` is true after the connection is made. Nothing can slip in between that check and the loop, because the state publishes its changes on the GUI thread and the lambda is running there. An alternative is to connect before `cleanSelection` and remember whether a finished plan was announced, but that needs an extra flag and says the same thing less directly.

Take `dorvale_junk_bench 5 1000 100000`. Under the present lines both trailing numbers are ignored, and one set of figures appears for 100,000 items. Under the new lines there are two sets, with the labels "Clean Junk of 1,000: click" and "Clean Junk of 100,000: click" among them. At 1,000 items the click figure should report 0 results, because it counts 1 only for a plan that is still loading, and the plan figure returns without entering the event loop. At 100,000 items the plan loads and the loop runs as it does now.

The comment above those two figures says that the verdicts are made on the pool while the plan loads. That is no longer true for every size, so I reword it to say that this holds above `AppState::largePlan` items and that the click makes the verdicts itself for fewer. Without that, somebody comparing the click at 1,000 and at 2,000 items could take the change in behaviour for a measuring error.

I keep the digit grouping in the labels, so that the default output can still be compared with older output line by line. `grouped` inserts commas from the right: 100000 has six digits, gets one comma at position 3 and becomes "100,000", while 1000000 becomes "1,000,000". A plain `std::to_string` would be shorter, but it would change the label of the default size for no good reason.

I parse the sizes strictly, unlike RUNS, which goes through `std::atoi` and is raised to at least 1. The labels themselves write 100,000, so somebody may well type that, and `std::atoi` would silently turn it into 100. With `std::from_chars`, `parseItems` reads 100, sees that it stopped at the comma before the end of the text, and returns nothing. Zero, negative numbers and values too large for an `int` are refused as well. A size of 0 would leave no first item to tick and no plan to wait for, so the lower bound of 1 matters.

A refused size prints the offending argument and the usage to `stderr`, and the program returns 2 before it creates the scratch home or the application. One consequence is that other words after RUNS, which did not stop the program before, now do so; that includes Qt's own command-line options in that position. I accept this, because the documented usage has only RUNS, and silently skipping a mistyped size would be worse in a measuring tool.

At the end of each size I call `dismissPlan`, so the plan of a large Trash is not held in memory while the next size is timed. This is a benchmark, so there is no unit test to extend, but four calls are worth checking by hand. With no sizes there should be one set with today's labels; with 1, one set that terminates; with 1000 and 1001, one size on each side of the `largePlan` bound; and with "100,000", the message and status 2.

@@ -1,10 +1,12 @@
-// Times the junk screen over a full Trash: one finding of 100,000 items beside the other rules'
+// Times the junk screen over a full Trash: one finding of many items beside the other rules'
 // findings, shown offscreen at a large window size. Each figure is what a user waits for:
 // the list rebuilt for new findings, the Trash rule opened (only its first 300 items get
-// rows), the rule ticked and unticked whole, one item ticked among 100,000 ticked (each tick
+// rows), the rule ticked and unticked whole, one item ticked among all ticked (each tick
 // with the selection bar's figures), and the "Clean Junk" plan of every item with its verdict.
 //
-// Usage: dorvale_junk_bench [RUNS]
+// Usage: dorvale_junk_bench [RUNS [ITEMS...]]
+// Each ITEMS is a size of the Trash: all figures are taken for each, in the order given, to
+// show how they grow with it. Without any, the Trash holds 100,000 items.
 // Run the release build.
 
 #include "GeneratedHome.hpp"
@@ -24,17 +26,23 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace dorvale;
 
 constexpr QSize windowSize{1600, 1000};
-constexpr int trashItems = 100'000;
-
-std::vector<JunkFinding> fullTrash() {
+constexpr int defaultTrashItems = 100'000;
+
+// The generated junk, its Trash finding holding `trashItems` items.
+std::vector<JunkFinding> fullTrash(int trashItems) {
     std::vector<JunkFinding> junk = bench::generateJunk();
     for (JunkFinding& finding : junk) {
         if (finding.rule.id != "trash") {
@@ -56,17 +64,29 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bench::ScratchHome scratch;
-    QApplication application(argc, argv);
-
-    SystemServices system(Locations::fromEnvironment(), argv[0]);
-    AppState state(system.services());
-    const std::vector<JunkFinding> junk = fullTrash();
+// `count` with a comma between its groups of three digits.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
+
+// The size of the Trash that `text` names: a whole number of at least 1 and nothing else.
+std::optional<int> parseItems(std::string_view text) {
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || stop != end || items < 1) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// Takes every figure over a Trash of `trashItems` items, on a screen made for it alone.
+void timeScreen(AppState& state, int runs, int trashItems) {
+    const std::vector<JunkFinding> junk = fullTrash(trashItems);
     // Findings are there before the screen, so it starts no search of its own.
     test::AppStateAccess(state).setJunk(junk);
     QWidget window;
@@ -124,13 +144,15 @@
         return std::size_t{1};
     });
     // The plan with a verdict for every item, published for the confirmation sheet: what the
-    // click holds the GUI thread for (the verdicts are made on the pool, the plan loading
-    // meanwhile), and how long until the plan is there.
-    bench::printTimes("Clean Junk of 100,000: click", std::min(runs, 3), [&] {
+    // click holds the GUI thread for (above `AppState::largePlan` items the verdicts are made
+    // on the pool, the plan loading meanwhile; for fewer the click makes them itself), and how
+    // long until the plan is there.
+    const std::string clean = "Clean Junk of " + grouped(trashItems);
+    bench::printTimes((clean + ": click").c_str(), std::min(runs, 3), [&] {
         view->cleanSelection();
         return std::size_t{state.plan()->loading ? 1U : 0U};
     });
-    bench::printTimes("Clean Junk of 100,000: plan", std::min(runs, 3), [&] {
+    bench::printTimes((clean + ": plan").c_str(), std::min(runs, 3), [&] {
         view->cleanSelection();
         QEventLoop loaded;
         QObject::connect(&state, &AppState::planChanged, &loaded, [&] {
@@ -138,8 +160,45 @@
                 loaded.quit();
             }
         });
-        loaded.exec();
+        // A small plan is finished already, and no further change would end the loop.
+        if (state.plan()->loading) {
+            loaded.exec();
+        }
         return state.plan()->items.size();
     });
+    // The next size starts without this one's plan in memory.
+    state.dismissPlan();
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> items = parseItems(argv[i]);
+        if (!items) {
+            std::fprintf(stderr,
+                         "not a number of items: %s\n"
+                         "usage: dorvale_junk_bench [RUNS [ITEMS...]]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*items);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(defaultTrashItems);
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bench::ScratchHome scratch;
+    QApplication application(argc, argv);
+    // Each size closes its window; that must not quit the application before the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    SystemServices system(Locations::fromEnvironment(), argv[0]);
+    AppState state(system.services());
+    for (const int trashItems : sizes) {
+        timeScreen(state, runs, trashItems);
+    }
     return 0;
 }
